When memory for the hash table runs out, SetSize, Add and setItem let a raw standard library exception escape, although the rest of the system only handles the platform Error. A failed SetSize has also discarded the entries and changed the sizes by then. Please make these three calls report refused memory as the out-of-memory Error, naming what did not fit. A failed call should leave the entries, values and sizes as they were. A list size beyond what 32-bit slot numbers can address should be refused the same way, and growth should still succeed when only the needed room is available.

The table allocates in a few places: SetSize fills buckets_ and rebuilds slots_, growPool resizes slots_, and storing an entry copies a key and a value. None of these places deals with a refused allocation. A std::bad_alloc from a vector or a string, or a std::length_error for an impossible size, therefore leaves the table unchanged in type and reaches whoever called it.

That matters because the program's convention is that only platform::Error crosses a layer boundary. The cache tables call SetSize inside skipOnError, which catches Error and nothing else. A cache that cannot be sized is meant to be a skipped step with one warning line. With std::bad_alloc, the exception passes straight through skipOnError and ends far more than that step.

SetSize has a second problem, which is its order of work. It rejects a hash size below 1 before it touches anything, and its comment promises that a rejected size leaves every entry in place. After that check it assigns listSize_, chunkSize_ and hashSize_, zeroes count_ and firstFree_, and only then calls buckets_.assign. If that assign is refused, the count already says 0 and hashSize_ no longer agrees with the bucket vector, which still has its old length.

The remedy is to obtain all the memory first and change the members afterwards. I call reserve on the two existing vectors, because a reserve that fails leaves the vector as it was, and one that succeeds changes only its capacity. Once both reserves have succeeded, the assign calls and growPool(listSize_) work within that capacity, so SetSize has no later allocation that could be refused.

I also consider building two fresh vectors and swapping them in. That gives the same guarantee, but it needs a complete second set of storage even when the present vectors are already large enough. Rebuilding at the current sizes would then need new memory, which is a poor property for a call that empties a table. With reserve, such a rebuild asks for nothing. The price is that enlarging a filled pool moves entries that are discarded a moment later, and I accept that for a rare call.

The effective list size has to be known before the reserve. A list size of 0 or less keeps the current setting, so I compute newListSize from the argument or from listSize_, and assign listSize_ only when both reserves are through. The pool needs one element more than the list size, because slot 0 is reserved. The chunk size needs no memory at this point, so its assignment simply moves behind the reserves.

Take a table that holds the single key "a" and a call SetSize(16, 2147483647). At present the hash size passes, the count becomes 0, and growPool resizes the pool to 2147483648 slots. If that is refused, std::bad_alloc escapes and "a" is gone. If it were granted, the size would not fit the std::int32_t cast that computes last, and the free list would never be linked properly.

Under the new code the same call compares 2147483648 with kMaxSize, which is 2147483647, and throws Error number 7 with the text "Out of memory for the slots". This result does not depend on how much memory the machine has. The entry "a", its value, the count and all three sizes are still what they were before the call. I use the out-of-memory number for this limit too, since for the caller both cases mean that the requested pool cannot be had.

Growth during use needs different treatment from SetSize. When a vector has to reallocate, resize may ask for considerably more than the requested size, commonly about double, so that later growth is cheap. Suppose the pool has 100001 elements and the chunk is 1024. The table needs 101025 elements, but the allocator may be asked for about 200002. If only that larger block is refused, the operation fails today although the needed room could exist.

So growPool tries the normal resize first and, when it is refused, reserves exactly the size it needs. Ordinary growth keeps its present cost and its present slot count. I do not go on to smaller and smaller chunks after that. With a very large chunk setting, repeated halving would end by claiming most of the machine's free memory, and an honest error is better. growPool also limits the growth so that the pool never passes kMaxSize, and it throws when no slot number is left.

takeFreeSlot calls growPool before it changes firstFree_, so a refusal there happens while the free list is untouched. The vector's resize and reserve both leave the old slots alone when they fail. A refused growth therefore costs the caller only the new entry, and everything stored earlier stays linked. This order is easy to break by accident, so it deserves a comment at that point.

The value is the remaining gap in Add and setItem. Both obtain the slot from locate and then copy the value into it. If the copy of a long text is refused, the new key is already in the table with an Empty value, or with the removed entry's value when the slot is a reused one. I copy the value beforehand and move it into the slot, since moving a Variant allocates nothing. The cost is one copy that is wasted when Add finds a duplicate. The duplicate Error keeps its empty text, and an empty key still gives "Invalid key", because the helper catches only std::bad_alloc and std::length_error.

The key copy in locate gets the same conversion, so storing an entry reports one kind of failure whichever part did not fit. I leave the lookups as they are, because they change nothing that would have to be preserved. One limit remains: the Error's own text takes a small allocation, so a process without even a few dozen free bytes can still see std::bad_alloc. The table is intact in that case as well, because the text is built before any member changes.

A test should fill a table, call SetSize(16, 2147483647), and check the Error's number and text, then Count, hashSize, slotCount and each stored value. It should also add another key afterwards, to show that the table is still usable. The refused value copy and the exact-size retry need a replaced operator new that refuses blocks above a chosen size. With it, a refused Add must leave Exists false for the new key, and a refused setItem must leave the old value in place.

@@ -4,10 +4,16 @@
  * lookup goes find or locate, then storedKey, then walk, and relink patches the chain. A new key
  * is taken with takeFreeSlot, which calls growPool when the free list is empty. Count, the bucket
  * heads and the free list are changed only together, by SetSize, locate and Remove.
+ *
+ * Memory is always taken before any of these change. When it is refused, SetSize, Add and setItem
+ * throw the kOutOfMemory Error and the table stays as it was.
  */
 #include "lists/hash_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -20,7 +26,44 @@
 
 namespace {
 
+// Slot links, bucket numbers and Count are 32-bit, so neither vector may grow past this size.
+constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
 Error invalidKey() { return Error(errors::kHashTable, "Invalid key"); }
+
+// `what` names the part that did not fit: "Out of memory for the slots".
+Error outOfMemory(const char* what) {
+  return Error(errors::kOutOfMemory, std::string("Out of memory for ") + what);
+}
+
+// Runs a step that allocates, and answers false when its memory is refused. Any other exception,
+// such as the "Invalid key" Error, passes through.
+template <class Step>
+bool fits(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is beyond what a vector or string can hold at all.
+    return false;
+  }
+}
+
+// Takes room for exactly `size` elements. The elements already there stay as they are, whether or
+// not the room is granted.
+template <class T>
+void reserveRoom(std::vector<T>& items, std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(kMaxSize)) throw outOfMemory(what);
+  if (!fits([&] { items.reserve(size); })) throw outOfMemory(what);
+}
+
+Variant copyOf(const Variant& value) {
+  Variant copy;
+  if (!fits([&] { copy = value; })) throw outOfMemory("the value");
+  return copy;
+}
 
 // XOR of the key's zero-padded little-endian 32-bit words.
 std::int32_t xorOfWords(std::string_view key) {
@@ -53,7 +96,13 @@
 void CHashTable::SetSize(std::int32_t hashSize, std::int32_t listSize, std::int32_t chunkSize) {
   // Checked before anything is changed, so a rejected size leaves every entry in place.
   if (hashSize < 1) throw Error(errors::kSubscriptOutOfRange, "Invalid hash size " + std::to_string(hashSize));
-  if (listSize > 0) listSize_ = listSize;
+  const auto newListSize = listSize > 0 ? listSize : listSize_;
+  // The room is taken while the old entries are still linked, so a size that does not fit leaves
+  // them in place too. The pool needs one slot more than the list size, for the reserved slot 0.
+  reserveRoom(buckets_, hashSize, "the buckets");
+  reserveRoom(slots_, std::size_t{1} + newListSize, "the slots");
+  // From here on everything stays within the reserved room, so nothing can be refused halfway.
+  listSize_ = newListSize;
   if (chunkSize > 0) chunkSize_ = chunkSize;
   hashSize_ = hashSize;
   count_ = 0;
@@ -69,10 +118,12 @@
 bool CHashTable::Exists(const std::string& key) const { return !key.empty() && find(key).slot != 0; }
 
 void CHashTable::Add(const std::string& key, const Variant& value) {
+  // Copied before locate creates the entry, so a refused copy leaves no key without its value.
+  auto copy = copyOf(value);
   auto at = locate(key);
   // The existing entry keeps its value when the key is already present.
   if (!at.created) throw Error(errors::kKeyAlreadyPresent, "");
-  slots_[at.slot].value = value;
+  slots_[at.slot].value = std::move(copy);
 }
 
 Variant CHashTable::Item(const std::string& key) const {
@@ -80,7 +131,11 @@
   return at.slot ? slots_[at.slot].value : Variant{};
 }
 
-void CHashTable::setItem(const std::string& key, const Variant& value) { slots_[locate(key).slot].value = value; }
+void CHashTable::setItem(const std::string& key, const Variant& value) {
+  // Copied first, as in Add.
+  auto copy = copyOf(value);
+  slots_[locate(key).slot].value = std::move(copy);
+}
 
 void CHashTable::Remove(const std::string& key) {
   auto at = find(key);
@@ -162,7 +217,9 @@
 }
 
 CHashTable::Location CHashTable::locate(const std::string& key) {
-  auto stored = storedKey(key);
+  // The stored form is a copy of the key, so it can be refused like any other allocation.
+  std::string stored;
+  if (!fits([&] { stored = storedKey(key); })) throw outOfMemory("the key");
   const auto hash = xorOfWords(stored);
   // When the key is absent, walk leaves `previous` at the chain's last slot (or 0 for an empty
   // bucket), so relink appends the new slot at the tail.
@@ -181,7 +238,8 @@
 }
 
 std::int32_t CHashTable::takeFreeSlot() {
-  // Grows by chunkSize_ only when no freed slot is left to reuse.
+  // Grows by chunkSize_ only when no freed slot is left to reuse. A refused growth throws here,
+  // before the free list or the count changes.
   if (firstFree_ == 0) growPool(chunkSize_);
   auto slot = firstFree_;
   firstFree_ = slots_[slot].next;
@@ -194,7 +252,16 @@
 
 void CHashTable::growPool(std::int32_t slots) {
   auto first = static_cast<std::int32_t>(slots_.size());
-  slots_.resize(slots_.size() + slots);
+  // Near the 32-bit limit the growth is cut short, and a pool at the limit takes no more slots.
+  slots = std::min(slots, kMaxSize - first);
+  if (slots < 1) throw outOfMemory("the slots");
+  const auto size = slots_.size() + slots;
+  // To keep later growth cheap, resize may ask for much more room than `size`. When that is
+  // refused, exactly `size` is tried before giving up.
+  if (!fits([&] { slots_.resize(size); })) {
+    reserveRoom(slots_, size, "the slots");
+    slots_.resize(size);
+  }
   auto last = static_cast<std::int32_t>(slots_.size()) - 1;
   for (auto i = first; i < last; ++i) slots_[i].next = i + 1;
   // The new slots go ahead of any slots already free, and the old free list is chained after the
